On targets that run saturation, the tape write and the mix in one loop, a chunk gets that loop only if its frame count is a multiple of four and it does not cross the end of the delay ring. A host that asks for 50 frames per block never gets it, and one that asks for 441 misses it at the end of each block. Please let chunks of any length use the combined loop, wherever the ring ends, provided the whole chunk is one run through the tape. Rendered output must stay bit-identical, and nothing may be written beyond the block's frames.

The chunk loop in `renderFrames` has two ways to finish a chunk. The fast one calls `stages->fused`, which saturates, writes the tape and mixes in a single loop with the wet signals held in registers. The other one runs `stages->saturate` for each run and then `stages->mix` as a loop of its own, with the wet signals stored and loaded again in between. Both are meant to give the same bits, so the choice between them is purely a matter of cost.

The fast way is guarded by four tests besides `kFuseChunkEnd`: there is a fused form, the chunk is one run, `(count & 3) == 0`, and `write + count <= mask + 1`. The first two are real requirements. A chunk longer than the shortest echo has to be split so that no tap reads a sample that the same run writes. The last two exist only because `saturateWriteAndMix` works in whole groups of four and stores straight to `&line[write]`.

The group test matters more in practice, because the frame count is the host's choice. Take a block of 50 frames. It is one chunk with `count` 50, and 50 & 3 is 2, so each block of that size goes through the separate loops. A block of 441 frames is six chunks of 64 and one of 57, and 57 & 3 is 1, so the last chunk of each block misses the combined loop. With the new lines the chunk of 50 runs twelve whole groups and then one group of which 2 frames belong to the chunk, all in the fused stage.

The ring test fails rarely on a long delay line, but it is the reason that `saturateAndWrite` carries `line`, `mask` and `write` and masks an index for each frame on its slower branch. Suppose `mask` is 262143, `write` is 262100 and 64 frames remain. Today `write + count` is 262164, which is above 262144, so the chunk takes the separate stages and its tape write goes frame by frame.

For the wrap I prefer to shorten the chunk instead of teaching the fused loop to split its stores. `count` becomes the least of `kChunkFrames`, the frames left in the block and `mask + 1 - write`. In the example the first chunk has 44 frames and fills positions 262100 to 262143. `write` then becomes 0 and the second chunk has 20 frames. No chunk straddles the ring's end any more, so the frames of a chunk always lie in a row on the tape.

Shortening a chunk should not change the sound. The header describes an output that is the same bit for bit as the frame-by-frame flow, and a chunk that ends a block can already have any length from 1 to 64. The state that the stages step goes back to the engine after each call, so a boundary at a new position is probably nothing new to any of them. The price is one more chunk set-up per pass over the ring, which I accept.

Because chunks can now be shorter in the middle of a block, the loop has to advance `start` by the `count` it has just rendered and not by `kChunkFrames`. The fused branch leaves through `continue`, so the advance belongs in the `for` header, where both ways out of the body reach it. `count` is therefore declared there, next to `start`.

The new bound also makes the loop depend on `write` lying between 0 and `mask`. An index beyond the ring would make `count` zero or negative, and the loop would not advance. The index this function stores back is already masked, and the engine presumably starts it at 0. Still, I mask it once when it is read, because that costs a single operation per block and the loop's progress then depends on nothing outside the function.

With contiguous frames, `saturateAndWrite` can take a single `tape` pointer to the chunk's frame 0 and drop the ring arithmetic. It stores whole groups directly while the run starts on a group boundary. Groups that the run holds only in part go through a four-float array, from which only frames in `[begin, end)` are copied. This also improves the separate path: a run of 57 frames now stores fourteen groups directly and copies one frame, where today the `(begin | end) & 3` test sends the whole run through the per-frame copy. The function pointer type `SaturateAndWrite` has to follow the new signature.

In the fused stage the body of the loop becomes a local `group`, used for whole groups and then once for the remainder. The alternative is to run the fused loop on the whole groups and pass the last one to three frames to the separate stages. That would keep a third route through the code, and the separate mix starts at frame 0 of its chunk, so it would need a range of its own as well. One body with a count of valid frames is simpler. I force it inline because two call sites might otherwise tempt the compiler into a real call, with the output vectors passed through memory.

The remainder needs care in three places. The tape past the chunk still holds the oldest samples, which a long echo may yet read, so only the valid frames may be stored there. The host's buffers may end with the block, so the dry input is loaded and the outputs are stored for those frames alone. Finally, `sampleAndHold` advances `holdPhase` once per frame, so it must stop at `j + frames`. Stepping all four lanes for a chunk of 50 would advance the phase twice too often and shift every later hold point.

The lanes beyond the chunk are computed from whatever the chunk's arrays hold there, and their results are discarded. The separate stages already treat a partial group this way: `mixOut` loads a full vector of wet samples for its last group and copies out only the frames that exist. Its copying in and out is exactly what the fused remainder needs, so I turn it into two small helpers, `loadFrames` and `storeFrames`, and use them in both places. Both inputs are still loaded before either output is stored, which keeps buffers shared between input and output safe.

What remains outside the combined loop is deliberate. Where `stages->fused` is null the separate stages still run, and so they do when `shortest` is below `count`. The `begin` loop over runs stays as it is for those chunks. `readTaps` keeps `mask` and `write` too, because a tap can still reach back across the ring's start even though the chunk itself no longer crosses its end.

A test should compare the output with the frame-by-frame flow, bit for bit, for block sizes such as 1, 3, 50, 57 and 441, with the quantiser on and off and with glides both moving and landed. It should run long enough for `writeIndex` to pass the ring's end at an offset that is not a multiple of four, and check the index afterwards. Guard values just past the output buffers would catch a stray store, and a case with the outputs sharing the input buffers should cover a partial last group. An echo at nearly the longest position would show whether the frames beyond a chunk are left alone on the tape.

@@ -434,13 +434,14 @@
 }
 
 // Saturation and the bounded feedback write for frames [begin, end), the wet
-// signals kept for the quantiser and the mix. kFeedbackHeld: the feedback
-// glide has landed on `heldFeedback`, its value at every frame. Out of line:
-// inside the chunk loop, armhf's NEON build reloaded the saturator's
-// constants at every group of frames.
+// signals kept for the quantiser and the mix. `tape` is where the chunk's
+// frame 0 goes; the others follow it in a row (no chunk wraps in the ring).
+// kFeedbackHeld: the feedback glide has landed on `heldFeedback`, its value
+// at every frame. Out of line: inside the chunk loop, armhf's NEON build
+// reloaded the saturator's constants at every group of frames.
 template <bool kFeedbackHeld>
 __attribute__((noinline)) void saturateAndWrite(ChunkSignals& c, float drive, float invDrive, Float4 heldFeedback,
-                                                float* line, int32_t mask, int32_t write, int32_t begin, int32_t end) {
+                                                float* tape, int32_t begin, int32_t end) {
     const Float4 in = Float4::splat(drive), out = Float4::splat(invDrive);
     // Frames j to j + 3: the wet signals stored, the value for the tape returned.
     const auto group = [&](int32_t j) {
@@ -452,18 +453,32 @@
         const Float4 feedback = kFeedbackHeld ? heldFeedback : Float4::load(&c.feedback[j]);
         return tapeValue(Float4::load(&c.mono[j]), wetL, wetR, feedback);
     };
-    // Into the ring: a run of whole groups that does not wrap, group by group;
-    // anything else frame by frame.
-    const int32_t at = (write + begin) & mask;
-    if (((begin | end) & 3) == 0 && at + (end - begin) <= mask + 1) {
-        for (int32_t j = begin; j < end; j += 4) group(j).storeUnaligned(&line[at + (j - begin)]);
-        return;
-    }
-    alignas(16) float written[kChunkFrames];
-    for (int32_t j = groupStart(begin); j < groupEnd(end); j += 4) {
-        group(j).store(&written[j]);
-        for (int32_t k = std::max(j, begin); k < std::min(j + 4, end); ++k) line[(write + k) & mask] = written[k];
-    }
+    // Onto the tape: a run that starts with a group, as the usual one does,
+    // goes group by group as far as its groups are whole; the rest goes frame
+    // by frame, since the tape around the run is not the run's to write.
+    int32_t j = groupStart(begin);
+    if (j == begin) {
+        for (; j + 4 <= end; j += 4) group(j).storeUnaligned(&tape[j]);
+    }
+    for (; j < groupEnd(end); j += 4) {
+        alignas(16) float written[4];
+        group(j).store(written);
+        for (int32_t k = std::max(j, begin); k < std::min(j + 4, end); ++k) tape[k] = written[k - j];
+    }
+}
+
+// The first `frames` (one to three) frames of a chunk's last group, where the
+// memory beyond them is not the chunk's: the host's buffers may end there,
+// and the tape still holds its oldest samples. Lanes not loaded hold 0.
+inline Float4 loadFrames(const float* from, int32_t frames) {
+    alignas(16) float values[4] = {};
+    for (int32_t k = 0; k < frames; ++k) values[k] = from[k];
+    return Float4::load(values);
+}
+inline void storeFrames(Float4 x, float* to, int32_t frames) {
+    alignas(16) float values[4];
+    x.store(values);
+    for (int32_t k = 0; k < frames; ++k) to[k] = values[k];
 }
 
 // The input's mono sum; false when a sum is not finite. The input itself is
@@ -542,20 +557,13 @@
         right.storeUnaligned(&out1[j]);
     }
     if (groups < count) {
-        // The last frames, fewer than four: nothing is read past the input's end.
-        alignas(16) float lanesL[4] = {}, lanesR[4] = {};
-        for (int32_t j = groups; j < count; ++j) {
-            lanesL[j - groups] = in0[j];
-            lanesR[j - groups] = in1[j];
-        }
-        mixer.group(c, groups, Float4::load(lanesL), Float4::load(lanesR), Float4::load(&wetL[groups]),
-                    Float4::load(&wetR[groups]), left, right);
-        left.store(lanesL);
-        right.store(lanesR);
-        for (int32_t j = groups; j < count; ++j) {
-            out0[j] = lanesL[j - groups];
-            out1[j] = lanesR[j - groups];
-        }
+        // The last frames, fewer than four: nothing is read past the input's
+        // end or written past the output's.
+        const int32_t frames = count - groups;
+        mixer.group(c, groups, loadFrames(&in0[groups], frames), loadFrames(&in1[groups], frames),
+                    Float4::load(&wetL[groups]), Float4::load(&wetR[groups]), left, right);
+        storeFrames(left, &out0[groups], frames);
+        storeFrames(right, &out1[groups], frames);
     }
 }
 
@@ -581,32 +589,53 @@
 
 // Saturation, the tape write, the quantiser (kQuantise) and the mix of a
 // whole chunk in one loop, its wet signals kept in registers: for a chunk of
-// whole groups that is one run through the tape and goes into the ring
-// without a wrap (`tape` is where its first frame goes). Each output frame is
-// written after that frame's input is read, as in mixOut.
+// any length that is one run through the tape (`tape` is where its first
+// frame goes, the others in a row after it). Each output frame is written
+// after that frame's input is read, as in mixOut. The last frames, fewer than
+// four, take the same steps as a group of which only they count: nothing
+// beyond them reaches the tape, the quantiser's state or the outputs.
 template <bool kFeedbackHeld, bool kMixHeld, bool kGainHeld, bool kDucking, bool kQuantise>
 void saturateWriteAndMix(Brevolt& fx, ChunkSignals& c, const BlockConstants& block, Float4 heldFeedback,
                          float* tape, const float* in0, const float* in1, float heldMix, float heldGain, float* out0,
                          float* out1, int32_t count) {
     const Float4 in = Float4::splat(block.drive), out = Float4::splat(block.invDrive);
     const Mixer<kMixHeld, kGainHeld, kDucking> mixer(block.duckAmount, heldMix, heldGain);
-    for (int32_t j = 0; j < count; j += 4) {
+    // Frames j to j + 3, the first `frames` of them the chunk's: both outputs
+    // from the dry signals given, the value for the tape returned. Always
+    // inlined, so that the loop keeps its vectors in registers.
+    const auto group = [&](int32_t j, int32_t frames, Float4 dryL, Float4 dryR, Float4& left,
+                           Float4& right) __attribute__((always_inline)) {
         const Float4 first = saturatedPairs(Float4::load(&c.toned[2 * j]), in, out);
         const Float4 second = saturatedPairs(Float4::load(&c.toned[2 * j + 4]), in, out);
         Float4 wetL = evenLanes(first, second), wetR = oddLanes(first, second);
         const Float4 feedback = kFeedbackHeld ? heldFeedback : Float4::load(&c.feedback[j]);
-        tapeValue(Float4::load(&c.mono[j]), wetL, wetR, feedback).storeUnaligned(&tape[j]);
+        const Float4 taped = tapeValue(Float4::load(&c.mono[j]), wetL, wetR, feedback);
         if (kQuantise) {
             wetL.store(&c.left.wet[j]);
             wetR.store(&c.right.wet[j]);
-            sampleAndHold(fx, c, block, j, j + 4);
+            sampleAndHold(fx, c, block, j, j + frames);
             wetL = Float4::load(&c.left.held[j]);
             wetR = Float4::load(&c.right.held[j]);
         }
-        Float4 left, right;
-        mixer.group(c, j, Float4::loadUnaligned(&in0[j]), Float4::loadUnaligned(&in1[j]), wetL, wetR, left, right);
+        mixer.group(c, j, dryL, dryR, wetL, wetR, left, right);
+        return taped;
+    };
+    const int32_t groups = count & ~3;
+    Float4 left, right;
+    for (int32_t j = 0; j < groups; j += 4) {
+        const Float4 taped =
+            group(j, 4, Float4::loadUnaligned(&in0[j]), Float4::loadUnaligned(&in1[j]), left, right);
+        taped.storeUnaligned(&tape[j]);
         left.storeUnaligned(&out0[j]);
         right.storeUnaligned(&out1[j]);
+    }
+    if (groups < count) {
+        const int32_t frames = count - groups;
+        const Float4 taped = group(groups, frames, loadFrames(&in0[groups], frames),
+                                   loadFrames(&in1[groups], frames), left, right);
+        storeFrames(taped, &tape[groups], frames);
+        storeFrames(left, &out0[groups], frames);
+        storeFrames(right, &out1[groups], frames);
     }
 }
 
@@ -639,7 +668,7 @@
 
 using GlideFill = void (*)(Brevolt&, ChunkSignals&, int32_t);
 using ToneStep = void (*)(ChunkSignals&, Brevolt&, int32_t, int32_t);
-using SaturateAndWrite = void (*)(ChunkSignals&, float, float, Float4, float*, int32_t, int32_t, int32_t, int32_t);
+using SaturateAndWrite = void (*)(ChunkSignals&, float, float, Float4, float*, int32_t, int32_t);
 using MixOut = void (*)(const ChunkSignals&, const float*, const float*, const float*, const float*, float, float, float,
                        float*, float*, int32_t);
 using SaturateWriteAndMix = void (*)(Brevolt&, ChunkSignals&, const BlockConstants&, Float4, float*,
@@ -692,7 +721,7 @@
     // the chunk loop carries from stage to stage is held here for the block.
     float* const line = fx.delayLine.data();
     const int32_t mask = fx.delayMask;
-    int32_t write = fx.writeIndex;
+    int32_t write = fx.writeIndex & mask;  // within the ring: the chunks' lengths count on it
 
     // A landed glide's values are all its target, which the stages take as
     // it is, with nothing to fill or step.
@@ -703,8 +732,10 @@
     // The form of each stage for the block's glides, Duck and Age.
     const Stages* const stages = &kStages[block.stageSet];
     ChunkSignals c;
-    for (int32_t start = 0; start < numFrames; start += kChunkFrames) {
-        const int32_t count = std::min(kChunkFrames, numFrames - start);
+    for (int32_t start = 0, count = 0; start < numFrames; start += count) {
+        // A chunk ends where the ring does at the latest, so its frames
+        // always lie in a row on the tape; the next one starts at the front.
+        count = std::min(std::min(kChunkFrames, numFrames - start), mask + 1 - write);
         const bool nonFinite = !takeInput(c, in0 + start, in1 + start, count);
         const ToneStep toneStepChunk = nonFinite ? stages->toneNonFinite : stages->tone;
 
@@ -718,13 +749,14 @@
         // Duck: the wet level falls under a loud input (envelope with the
         // tone, gain in the mix).
         const int32_t run = std::max(1, std::min(count, shortest));
+        float* const tape = &line[write];  // where the chunk's first frame goes
         // kFuseChunkEnd first: where the stages stay apart (armhf) the branch is not built at all.
-        if (kFuseChunkEnd && stages->fused != nullptr && run == count && (count & 3) == 0 && write + count <= mask + 1) {
-            // The usual chunk: one run, whole groups, no wrap in the ring;
+        if (kFuseChunkEnd && stages->fused != nullptr && run == count) {
+            // The usual chunk, of any length: one run through the tape;
             // saturation, tape, mix (and on AArch64 the quantiser) in one loop.
             readTaps(c, line, mask, write, 0, count);
             toneStepChunk(c, fx, 0, count);
-            stages->fused(fx, c, block, heldFeedback, &line[write], in0 + start, in1 + start, heldMix, heldGain,
+            stages->fused(fx, c, block, heldFeedback, tape, in0 + start, in1 + start, heldMix, heldGain,
                           out0 + start, out1 + start, count);
             write = (write + count) & mask;
             continue;
@@ -733,7 +765,7 @@
             const int32_t end = std::min(count, begin + run);
             readTaps(c, line, mask, write, begin, end);
             toneStepChunk(c, fx, begin, end);
-            stages->saturate(c, block.drive, block.invDrive, heldFeedback, line, mask, write, begin, end);
+            stages->saturate(c, block.drive, block.invDrive, heldFeedback, tape, begin, end);
         }
         write = (write + count) & mask;
 
